The guard tests do not cover what happens when a guard that holds nothing is given up while another guard holds the key. A refused second copy of the tray program does this when it ends, and if its cleanup freed the running copy's claim, a third copy could start. Please pin down that releasing or destroying such a guard leaves the holder's claim in place, whether it never claimed, was refused, or held the key earlier. Also check that releasing one key leaves a different key held, and that a key can return to a guard that held it before.

InstanceGuard exists so that a user cannot run two copies of the tray program. Its header describes a shared memory segment that exists while one copy runs, and a semaphore that serialises each attach, create and detach. The tests describe their own method in the head comment: create guards over one random key, claim with one and look through another. That covers who may claim, but it says little about what a guard without a claim may do to the others on its way out.

That second question matters in ordinary use. When a user starts the program a second time, the second process builds a guard, its claim is refused, and the guard is destroyed as the process ends. If that cleanup touched the segment of the running copy, the key would look free and a third start would succeed. I expect release() to detach only when its own memory is attached, and the destructor probably goes the same way, but I want a test to hold that behaviour rather than trust it.

The present checks would let such a fault through in places. In otherKeysDoNotCollide the guards mine and other both claim, both calls return true, and the test ends there. Suppose release() freed a key other than its own: nothing in that test would notice, because it never gives either key up while watching the other. At the end of onlyOneHolder, first is refused while second holds the key, and the test stops before the key changes hands again.

I see three ways in which a guard can be without a claim: it never tried, it tried and was refused, or it held the key earlier and gave it up. There are also two ways to give a guard up, a call to release() and destruction. The three states and the two endings make six combinations with identical expectations, so a data-driven test fits better than six nearly equal functions. The row name then tells which combination broke. Three bool columns, heldBefore, refused and destroyed, are enough to describe them.

The test body uses three guards. The holder claims the key, the idle guard is brought into the state of the row and given up, and a separate observer looks afterwards. I do not want to ask the holder itself, because otherInstanceRunning() does not count a guard's own hold, so a false from the holder would not prove that the claim survived. The observer must see another instance and must be refused. Then the holder releases, and the observer must find the key free and get it, which shows that the idle guard left no stray hold behind.

Take the row "claim refused, release". The holder's claim() returns true, the idle guard's claim() returns false, and the idle guard then calls release(). With a correct guard, observer.otherInstanceRunning() is true and observer.claim() is false. With a guard whose release() freed the segment regardless of who holds it, observer.otherInstanceRunning() would be false and the row would fail at that line. For the row "held before, destroy", the idle guard first claims successfully and releases, then the holder claims, and destroying the idle guard must change nothing for the observer.

Order matters in two spots. The earlier hold of the idle guard has to come before the holder claims, since otherwise it would be refused and the row would test something else. The idle guard also has to end in the middle of the function in half of the rows. A nested scope cannot do that conditionally, so I keep it in a QScopedPointer and call reset(). The pointer is itself a local, so a failed check still destroys the guard and the next row starts with a free key. The head comment says that the guards are locals, so it needs a correction to stay true.

For separate keys, I extend otherKeysDoNotCollide with one observer per key. After mine.release(), the observer on key must report false and the observer on the "-other" key must report true. Checking both directions matters, because a release() that did nothing would satisfy the second check alone. The second key is now used twice, so it gets a local constant.

In onlyOneHolder, I let second release the key and first claim it again. By then first has been refused, so this shows that neither the earlier hold nor the refusal leaves the guard unusable. It fits there because the two guards and their history already exist.

I deliberately leave out a second claim() on a guard that already holds the key. The header says only that true means this process is now the only instance, which does not settle what a repeated call returns, and a test should not invent that contract. I also stay within one process, as the head comment states, because each process gets its own private home and runtime folder from the test main, and whether the key lookup depends on those folders would have to be checked first.

@@ -1,13 +1,15 @@
 /*
  * Checks how InstanceGuard derives its lock and memory keys and how guards sharing a key exclude
  * each other. The derivation tests compare against fixed results. The holding tests create guards
- * over one random key, claim with one and look through another, all within one process. Those
- * guards are locals, so the claims of one test end before the next starts; a guard that outlived
+ * over one random key, claim with one and look through another, all within one process. They also
+ * give up guards that hold nothing and check that the holder keeps its claim. The guards are
+ * locals or owned by one, so the claims of one test end before the next starts; a guard that outlived
  * its test would make later claims on the shared key fail.
  */
 #include "app/instanceguard.h"
 #include "testenv.h"
 
+#include <QScopedPointer>
 #include <QUuid>
 
 class TestInstanceGuard : public QObject
@@ -74,6 +76,56 @@
         QVERIFY(second.claim());
         QVERIFY(first.otherInstanceRunning());
         QVERIFY(!first.claim());
+
+        // The key can go back to a guard that held it before and was refused since.
+        second.release();
+        QVERIFY(first.claim());
+        QVERIFY(second.otherInstanceRunning());
+    }
+
+    // Giving up a guard must free only what that guard holds itself. The rows combine the ways a
+    // guard can be without a claim with the two ways to give it up.
+    void idleGuardKeepsHolder_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("never claimed, release") << false << false << false;
+        QTest::newRow("never claimed, destroy") << false << false << true;
+        QTest::newRow("claim refused, release") << false << true << false;
+        QTest::newRow("claim refused, destroy") << false << true << true;
+        QTest::newRow("held before, release") << true << false << false;
+        QTest::newRow("held before, destroy") << true << false << true;
+    }
+
+    void idleGuardKeepsHolder()
+    {
+        QFETCH(bool, heldBefore);
+        QFETCH(bool, refused);
+        QFETCH(bool, destroyed);
+
+        InstanceGuard holder(key);
+        InstanceGuard observer(key);
+        QScopedPointer<InstanceGuard> idle(new InstanceGuard(key));
+        if (heldBefore) {
+            QVERIFY(idle->claim());
+            idle->release();
+        }
+        QVERIFY(holder.claim());
+        if (refused)
+            QVERIFY(!idle->claim());
+
+        if (destroyed)
+            idle.reset();
+        else
+            idle->release();
+
+        // A third guard looks, because the holder does not count its own hold.
+        QVERIFY(observer.otherInstanceRunning());
+        QVERIFY(!observer.claim());
+        holder.release();
+        QVERIFY(!observer.otherInstanceRunning());
+        QVERIFY(observer.claim());
     }
 
     void destructorReleases()
@@ -91,10 +143,18 @@
 
     void otherKeysDoNotCollide()
     {
+        const QString otherKey = key + QStringLiteral("-other");
         InstanceGuard mine(key);
-        InstanceGuard other(key + QStringLiteral("-other"));
+        InstanceGuard other(otherKey);
         QVERIFY(mine.claim());
         QVERIFY(other.claim());
+
+        // Releasing one key frees that key alone.
+        InstanceGuard mineObserver(key);
+        InstanceGuard otherObserver(otherKey);
+        mine.release();
+        QVERIFY(!mineObserver.otherInstanceRunning());
+        QVERIFY(otherObserver.otherInstanceRunning());
     }
 };
 
